Usage errors about options do not reliably tell the user where to look. A global option that lacks its value after a subcommand, or a mistyped one whose suggestion is global, sends the user to that subcommand's help, which does not list global options. Four other mistakes carry no pointer to any help: an option or positional value outside its word list, a value given to a flag, and an option given twice. Each of these messages should end by naming the help that covers the option or positional. Accepted command lines, exit codes and the wording before the pointer stay the same.

The header promises that a mistake throws a usage Failure whose message says what is wrong and where to look. The parser keeps the first half of that promise everywhere, but the second half only in part. Some messages end with helpHint(path), some end with nothing, and some end with a hint that leads to the wrong help text.

The wrong hint comes from always passing the path of the command reached so far. findOption falls back to the root's options when the command has no option of that name, and it reports this in Found::global. The branch for a missing value ignores that flag and appends helpHint(path). A subcommand's help lists its own options and --help, but not the root's, so the user follows the hint and does not find the option there.

Take a global option --device with a value named PORT, given last on the line after a subcommand status. The present message is "option --device needs a value (PORT)", followed by "Run 'brimelctl help status' for its commands and options." That help says nothing about --device. With the new lines the first part is identical, and the second line reads "Run 'brimelctl help' for the global options."

The unknown-option branch has the same fault in a less obvious form. Its suggestion is drawn from optionNames(root, *command), which includes the root's names, while its hint is always helpHint(path). If --json is global, then "status --jsn" is answered with "did you mean '--json'?" and then a pointer to the help of status. The two halves of the message contradict each other.

The missing hints are simpler. The check of an option value against its words calls usage(message) with nothing appended, and so does the same check for positionals. The messages "takes no value" and "is given twice" also stop after the statement. So "status --json=1" gives just "option --json takes no value" today, and will continue with the line that names the top-level help.

I put the choice of help into one function, optionHint, which takes the Found result and the path. Found already holds both facts that matter, namely which option matched and whether it came from the root. Passing only a boolean would also work, but the unknown-option call site would then have to treat --help specially, and that is an easy thing to forget.

That special treatment is needed because findOption marks --help as global, although it is listed in the help of every command. If someone types "status --hepl" and gets --help suggested, the help of status is still a correct place to look. optionHint therefore compares found.option with the address of kHelpOption and keeps helpHint(path) in that case, as today.

At the top level the path is empty, and helpHint(path) already names 'brimelctl help'. I return it unchanged there instead of using the new wording, because the destination is right and there is no reason to alter messages that already work. The messages that had no hint simply gain that same line when the mistake happens before any command.

For the unknown option, the hint has to follow the suggestion and not the typed name, since the typed name matched nothing. I look the suggestion up again with findOption, so shadowing is respected: if the command has its own option with the same name as a global one, the command's option is found first and the hint stays with the command. Without a suggestion, meant remains a default Found, global is false, and the hint names the command reached, as it does now.

An alternative would be to list the global options in every subcommand's help, which would make the present hints true. That changes the help text of every command to fix a few error messages, and it would still leave four messages without any hint. Another option is to append helpHint({}) to every option error, but then a mistake in a command's own option would lead to a help text that does not describe it.

The two word-list checks build the same message in the same way, differing only in the label and the value. Since both need a hint now, I move them into requireWord, which receives the hint as an argument. The option check passes optionHint(found, path), while the positional check passes helpHint(path), because a positional always belongs to the command itself. The function returns at once for a value of another kind, so the positional loop can call it without testing the kind first.

With a positional STATE whose words are on and off, the value "of" gives "STATE: 'of' is not one of on, off; did you mean 'off'?" today, and that is the end of the message. Afterwards the same sentence is followed by the pointer to the help of the command reached. The value still goes through printable, and the order of the checks is unchanged, so the first bad word is still the one reported.

What callers notice is limited to the message text. The failure still goes through usage, so the code "usage" and the exit code stay, and a line that parsed before still parses to the same result. The hint begins with a line feed, as it already does in the neighbouring messages, so code that prints or serialises the message probably needs no change, but a test that compares one of the four bare messages in full would have to be checked. A hidden option is the one case where the hint names a help that does not list it; that is already so for a missing value, and I leave it alone.

Tests should pin the hint for a global option and for a command's own option, both after a subcommand, since the difference between them is the point of the change. They should cover a missing value, a bad word, a value given to a flag and a repeated option. Further cases are a mistyped global name, a mistyped --help that keeps the command's help, a positional outside its words, and a top-level mistake that still ends with "for the commands."

@@ -90,7 +90,8 @@
 struct Found {
     const OptionSpec *option = nullptr;
     // True when the match came from the root's options (or is `--help`). parseCommandLine sets
-    // line.version only from a global `--version`.
+    // line.version only from a global `--version`, and optionHint chooses by it the help that lists
+    // the option.
     bool global = false;
 };
 
@@ -119,6 +120,28 @@
         if (c == &root) break;
     }
     return names;
+}
+
+// Where to look after a mistake with an option or its value. A subcommand's help lists its own
+// options and `--help` but not the root's, so after a subcommand a global option's hint names the
+// top-level help. An empty `found` gives the hint of the command at `path`.
+std::string optionHint(const Found &found, const std::vector<std::string> &path) {
+    // `--help` counts as global, but it heads the option list of every command.
+    if (path.empty() || !found.global || found.option == &kHelpOption) return helpHint(path);
+    return "\nRun 'brimelctl help' for the global options.";
+}
+
+// Refuses a value that is none of the words `spec` takes; values of other kinds pass. `label` is
+// the option or positional as the message names it, and `hint` ends the message.
+void requireWord(const std::string &label, const ValueSpec &spec, const std::string &value,
+                 const std::string &hint) {
+    if (spec.kind != ValueKind::Words) return;
+    if (std::find(spec.words.begin(), spec.words.end(), value) != spec.words.end()) return;
+    std::string message =
+        label + ": '" + printable(value) + "' is not one of " + joined(spec.words);
+    if (const auto near = closestName(value, spec.words))
+        message += "; did you mean '" + *near + "'?";
+    usage(message + hint);
 }
 
 // Appends `text` wrapped at the help width, each line after the first indented by
@@ -294,7 +317,7 @@
 // Words are read left to right. An option is looked up against the command reached so far, so a
 // subcommand's options are unknown before its name. While the current command has subcommands,
 // each other word must name one. After that, words become positionals, which are checked against
-// the spec after the loop.
+// the spec after the loop. Every mistake refused here ends with a hint that names the help to read.
 ParsedLine parseCommandLine(const CommandSpec &root, const std::vector<std::string> &argv) {
     ParsedLine line;
     const CommandSpec *command = &root;
@@ -332,9 +355,14 @@
             if (found.option == nullptr) {
                 std::string message =
                     "unknown option '" + name + "' for '" + commandPath(path) + "'";
-                if (const auto near = closestName(name, optionNames(root, *command)))
+                // The hint follows the suggested option, which may be a global one. Without a
+                // suggestion it names the command reached.
+                Found meant;
+                if (const auto near = closestName(name, optionNames(root, *command))) {
                     message += "; did you mean '" + *near + "'?";
-                usage(message + helpHint(path));
+                    meant = findOption(root, *command, *near);
+                }
+                usage(message + optionHint(meant, path));
             }
             const OptionSpec &o = *found.option;
             // `--help` ends the parse at once, so the words after it are never checked.
@@ -353,24 +381,16 @@
                     value = words[++i];
                 } else {
                     usage("option " + o.name + " needs a value (" + o.value->name + ")" +
-                          helpHint(path));
+                          optionHint(found, path));
                 }
-                if (o.value->kind == ValueKind::Words &&
-                    std::find(o.value->words.begin(), o.value->words.end(), value) ==
-                        o.value->words.end()) {
-                    std::string message = o.name + ": '" + printable(value) + "' is not one of " +
-                                          joined(o.value->words);
-                    if (const auto near = closestName(value, o.value->words))
-                        message += "; did you mean '" + *near + "'?";
-                    usage(message);
-                }
+                requireWord(o.name, *o.value, value, optionHint(found, path));
             } else if (eq != std::string::npos && word.rfind("--", 0) == 0) {
-                usage("option " + o.name + " takes no value");
+                usage("option " + o.name + " takes no value" + optionHint(found, path));
             }
             // Each option is recorded under its long name, so `-y` and `--yes` count as the same
             // option here and in has().
             if (!o.repeatable && line.args.has(o.name))
-                usage("option " + o.name + " is given twice");
+                usage("option " + o.name + " is given twice" + optionHint(found, path));
             line.args.given_.emplace_back(o.name, value);
             continue;
         }
@@ -423,18 +443,9 @@
                                   helpHint(path));
         }
         const std::size_t take = p.max == kAnyCount ? left : std::min(left, p.max);
-        if (p.value.kind == ValueKind::Words) {
-            for (std::size_t k = at; k < at + take; ++k) {
-                if (std::find(p.value.words.begin(), p.value.words.end(), given[k]) ==
-                    p.value.words.end()) {
-                    std::string message = p.value.name + ": '" + printable(given[k]) +
-                                          "' is not one of " + joined(p.value.words);
-                    if (const auto near = closestName(given[k], p.value.words))
-                        message += "; did you mean '" + *near + "'?";
-                    usage(message);
-                }
-            }
-        }
+        // A positional always belongs to the command itself, so its hint is the command's.
+        for (std::size_t k = at; k < at + take; ++k)
+            requireWord(p.value.name, p.value, given[k], helpHint(path));
         at += take;
     }
     // Words left after every positional has taken its share are refused, the first of them named
